The deep tree test runs `dir /s /b /o:n` on a tree of one fixed depth, 20 levels, which lies well past the kernel's path limit. A listing that goes wrong right where paths stop fitting into PATH_MAX could slip through, or would at best show up without a hint that the limit is the cause. Please also cover the deepest tree whose paths still fit and the tree one level deeper, wherever the temporary directory happens to be. The test should confirm with the kernel that each tree lies on the intended side of the limit. Keep the 20-level case.

The depth of the tree is the file-wide constant `levels`, set to 20. `make_deep_tree` loops up to it, `remove_below` stops at it, and the single `DeepTree` test builds exactly that tree. Each level adds a separator and a 255-byte name, so 20 levels add 5,120 bytes to the root. PATH_MAX is 4096 on Linux, so the deepest path is far past the limit whatever the root is.

That one depth proves that a long walk works, but it says little about the point where the behaviour of the kernel changes. A walk could plausibly use whole paths while they fit and switch to descriptors afterwards, and an off-by-one in such a switch would sit exactly at the boundary. The 20-level tree does cross that point, but a failure there gives one long mismatch and does not tell whether the limit or plain depth is to blame. A tree that ends just below the limit and one that ends just above it separate the two causes.

The boundary depth cannot be a second constant, because the root comes from `TempDirectory` and its length depends on where temporary files live. I therefore compute it from the root. The kernel counts the closing zero byte, so a usable path has at most PATH_MAX - 1 bytes, and the number of levels that fit is that figure minus the root's length, divided by 256. `levels_within_limit` does this, and `level_bytes` names the 256.

Take a root of 8 bytes, such as `/tmp/xyz`. The calculation is 4095 - 8 = 4087, and 4087 / 256 gives 15 levels. The deepest directory then has a path of 8 + 3,840 = 3,848 bytes, which fits. With 16 levels the path has 4,104 bytes, which does not. Today neither tree is built, since the test makes 20 levels and a deepest path of 5,128 bytes for the same root. In the 16-level tree the deepest directory is the only entry past the limit, because the `f` beside it has a path of 3,850 bytes. That makes it the narrowest case on the far side.

Arithmetic of this kind can be wrong by one without anyone noticing, and then both new cases could land on the same side. So I let the kernel confirm it: `deepest_path` builds the Linux path of the last directory, and `access` on it must succeed exactly when the depth is within the computed limit. This check runs after the tree is made and before it is taken down. It also covers the 20-level case, where the call must fail although the directory exists.

The expected listing needs no new rule. The loop that builds `lines` already runs from 1 to `levels` and puts each directory before the `f` beside it, which is the name order that `/o:n` asks for. If `levels` is a parameter of a shared function, the same loop serves any depth. The body of the present test becomes `expect_every_level_listed`, with the comparisons of output, error text and exit code unchanged. The command stays the same too, so the new cases expect nothing that the 20-level case does not already expect of shallower levels.

I prefer three plain tests over a parameterised one. Two of the depths depend on a directory that exists only once the test runs, so they cannot be written as fixed parameter values. Separate names also tell at once which side of the limit broke. The existing test keeps its name and its depth of 20.

The helpers need little. `make_deep_tree` takes the depth as an argument. `remove_below` needs no depth at all: below the last directory there is no next level, so `openat` fails and the `next < 0` check already returns. The explicit comparison with `levels` is therefore redundant, and without it the cleanup suits a tree of any depth. It asks for the name of one level more than the tree has, and two digits in `level_name` leave ample room for that.

Some comments have to follow. The introduction speaks only of a tree past the limit, the one on `make_deep_tree` gives 40 entries and 5,140 bytes, and the one on `remove_below` says that the paths pass PATH_MAX, which is no longer true of the tree that fits. I also include `limits.h` for PATH_MAX. What the tests should pin down is that the listing is complete, with empty error output and exit code 0, at the last depth that fits, at the first that does not, and far beyond.

@@ -1,7 +1,9 @@
-// A tree deeper than any path the kernel takes whole: /s walks it from each
-// directory's own descriptor, so every level is listed.
+// Trees that end just within the longest path the kernel takes whole, just
+// past it and far past it: /s walks them from each directory's own
+// descriptor, so every level is listed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +19,10 @@
 
 using namespace test_support;
 
-constexpr int levels = 20;
+// What each level adds to a path: a separator and its name.
+constexpr int level_bytes = 256;
 
-// 255 bytes, the longest name Linux takes; level 1 to 20.
+// 255 bytes, the longest name Linux takes; level 1 to 99.
 std::string level_name(int level) {
   std::string name(253, 'd');
   name.push_back(static_cast<char>('0' + level / 10));
@@ -27,9 +30,22 @@
   return name;
 }
 
-// Each level holds a file "f" and the next level's directory: 40 entries,
-// the deepest path of 5,140 bytes.
-void make_deep_tree(const std::filesystem::path& root) {
+// The most levels below `root` whose deepest path the kernel still takes
+// whole; PATH_MAX counts the closing zero byte.
+int levels_within_limit(const std::string& root) {
+  return (PATH_MAX - 1 - static_cast<int>(root.size())) / level_bytes;
+}
+
+// The Linux path of the last level's directory.
+std::string deepest_path(const std::string& root, int levels) {
+  std::string path = root;
+  for (int level = 1; level <= levels; ++level) path += '/' + level_name(level);
+  return path;
+}
+
+// Each level holds a file "f" and the next level's directory: two entries
+// for every level.
+void make_deep_tree(const std::filesystem::path& root, int levels) {
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (int level = 1; level <= levels; ++level) {
     ASSERT_EQ(::mkdirat(fd, level_name(level).c_str(), 0755), 0);
@@ -41,9 +57,9 @@
   ::close(fd);
 }
 
-// The tree's paths pass PATH_MAX, so it is taken down level by level.
+// A tree's paths can pass PATH_MAX, so it is taken down level by level, as
+// far as there is a next one.
 void remove_below(int fd, int level) {
-  if (level > levels) return;
   const int next = ::openat(fd, level_name(level).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (next < 0) return;
   remove_below(next, level + 1);
@@ -52,9 +68,13 @@
   ::unlinkat(fd, level_name(level).c_str(), AT_REMOVEDIR);
 }
 
-TEST(DeepTree, SlashSListsEveryLevelPastThePathLimit) {
-  TempDirectory dir;
-  make_deep_tree(dir.path());
+// Makes a tree of that many levels in `dir`, lists it with /s and takes it
+// down again.
+void expect_every_level_listed(const TempDirectory& dir, int levels) {
+  make_deep_tree(dir.path(), levels);
+  // The kernel itself tells on which side of its limit the tree ends.
+  EXPECT_EQ(::access(deepest_path(dir.path(), levels).c_str(), F_OK) == 0,
+            levels <= levels_within_limit(dir.path()));
   const RunResult run = run_command(dir.path(), "dir /s /b /o:n");
   std::vector<std::string> lines;
   std::string path = dir.dos_root();
@@ -72,5 +92,20 @@
   ::close(fd);
 }
 
+TEST(DeepTree, SlashSListsEveryLevelJustWithinThePathLimit) {
+  TempDirectory dir;
+  expect_every_level_listed(dir, levels_within_limit(dir.path()));
+}
+
+TEST(DeepTree, SlashSListsEveryLevelJustPastThePathLimit) {
+  TempDirectory dir;
+  expect_every_level_listed(dir, levels_within_limit(dir.path()) + 1);
+}
+
+TEST(DeepTree, SlashSListsEveryLevelPastThePathLimit) {
+  TempDirectory dir;
+  expect_every_level_listed(dir, 20);
+}
+
 }  // namespace
 }  // namespace veltmora::cmd
